The patch list tests check the reported fault, claimed count and size mainly for refused files handed over in memory. When a file is taken, its count and size go unchecked, so a loader that left them wrong would still pass. Refusals are also not tried on a file from disk, which is how a user loads a list.

Please have the tests cover what is reported for accepted lists, and for the same malformed lists read from disk. Also cover a full table that is one byte short and a file longer than a full table.

PatchFileContents carries four things: the records, a fault, the count as the file gives it, and the number of bytes read. The loop over the refused cases checks all four on the result of DecodePatchFile. The tests for lists that are taken are much thinner. The two-entry test and the empty-list test keep only the records member and drop the rest of the result at once, so a wrong count or size there goes unnoticed.

The full table does a little better, because its fault is compared with Fault::None and its records are counted. Even there, count and bytes are not looked at. The file holding one record plus trailing text is likewise reduced to its records. The success path therefore has two reported numbers that none of these tests pins.

The second gap is the route a list takes. The refused cases go through DecodePatchFile only, as byte vectors. ReadPatchFile has to open the file, limit how much it reads, and then arrive at the same verdict. Its documentation says that it yields nothing when the file cannot be opened or is not well-formed. If it lost the fault or the count on the way, the loop as it stands would still pass.

For the accepted lists I want one small helper, ExpectTaken, which checks that records are present, that the fault is None, and that count and bytes have the given values. The alternative is to repeat those four expectations at every place that decodes a good file. A helper keeps the meaning of "taken" in one spot, and a label passed to it tells the failing call apart from the others. The tests still compare the records themselves, because their contents differ from test to test.

The two-entry list is a good first example. Under the present lines its result is cut down to two records, and a reported count of 0 would pass. Under the new lines the count must be 2 and the size must equal expected.size(), which is 32: 4 bytes of count and two records of 14 bytes. The empty list must report count 0 and 4 bytes. That case is worth having because a count of 0 is valid here, while the same number also stands for a file that ends before its count.

For the disk route I reuse the existing cases instead of writing a second table. Each iteration writes the case's bytes into a fresh TempDir, reads them back with ReadPatchFile, and expects the same fault, count and size as the in-memory result. A fresh folder per iteration means that no case depends on how Write treats a file that already exists. The existing checks on DecodePatchFile stay as they are, so a failure shows whether the decoder or the file reading is at fault.

TempDir::Write takes a std::string, and these files are full of zero bytes. Building the string from a C string would stop at the first zero, so AsText constructs it from the vector's iterators and keeps every byte. The test now names std::string, std::size_t and std::int32_t in its own helpers, so I include their standard headers directly and do not rely on other headers bringing them in.

The boundary of a full table deserves one more refused case. The vector full has kMaxFileBytes bytes, which is 4 + 14 * 512 = 7172, and it claims 512 entries. With its last byte removed it has 7171 bytes, while the count remains within the table's limit. The fault must therefore be ShorterThanCount and not BadCount, with count 512 and size 7171. Since cases is not const, I can append this one after full is built, and it then goes through both routes like the others.

The opposite side is a file that is too long. The header says that ReadPatchFile reads at most kMaxFileBytes, and the trailing-text example cannot show that limit because it is only 50 bytes long. For that example the reported size should be the whole 50, with a count of 1, since everything in it lies below the limit. So bytes tells how much was read, not how much the records occupied, and the expectation of 18 + 32 makes this explicit.

To reach the limit I add a test with a full table followed by 100 bytes of 0xEE, 7272 bytes in all. The reported size must be 7172, the count 512, and the list must be taken. An all-zero table would not prove that the end of the table really arrived, so I put Port-Address 32767 into the last two bytes of the last record. The last record must then compare equal to one with zero UID, start slot and footprint and that Port-Address. A read that stops early fails on the size, and one that fills the tail with zeros fails on the record.

I considered also expecting a particular size when DecodePatchFile itself is handed more than kMaxFileBytes. The limit is documented for reading a file, not for decoding a buffer, so I leave that alone and test the limit only through ReadPatchFile. For the same reason I do not assert anything about what the 0xEE bytes might mean. It is enough that they are absent from the size and do not disturb the records.

Nothing about the file layout or the loader changes; only the expectations grow. Every existing check keeps its place, including the separate fault and size checks on full, although ExpectTaken overlaps with one of them. The comment at the top says that the tests cover the layout and what a loader refuses, which becomes too narrow, so it should also mention what a loader takes and what it reports. The implementation should already satisfy all of this, as the new expectations follow from the documented members and from the way refused files are checked today.

@@ -1,6 +1,10 @@
-// The patch list file: its layout in literal bytes, and what a loader refuses.
+// The patch list file: its layout in literal bytes, what a loader takes and refuses, and what it
+// reports about either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rdm/patch_file.h"
@@ -10,6 +14,21 @@
 
 namespace pf = lumivane::patch_file;
 using lumivane::UidEntry;
+
+// A file that is taken: it has records and no fault, and reports its count and how many bytes were
+// read.
+void ExpectTaken(const pf::PatchFileContents& contents, std::int32_t count, std::size_t bytes,
+                 const char* what) {
+  EXPECT_TRUE(contents.records.has_value()) << what;
+  EXPECT_EQ(contents.fault, pf::PatchFileFault::None) << what;
+  EXPECT_EQ(contents.count, count) << what;
+  EXPECT_EQ(contents.bytes, bytes) << what;
+}
+
+// The bytes as TempDir::Write takes them, zero bytes included.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Pins the byte layout in both directions. A record is 14 bytes, in the order UID, start slot,
 // footprint, Port-Address, which is not the member order of UidEntry (UID, Port-Address,
@@ -33,7 +52,9 @@
       0xFF, 0x7F,                                      // Port-Address 32767
   };
   EXPECT_EQ(pf::EncodePatchFile(entries), expected);
-  const auto records = pf::DecodePatchFile(expected).records;
+  const pf::PatchFileContents contents = pf::DecodePatchFile(expected);
+  ExpectTaken(contents, 2, expected.size(), "two entries");
+  const auto& records = contents.records;
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(*records,
             (std::vector<pf::PatchRecord>{{0x0D0A00000123, 16, 12, 1}, {0x0D0A87654321, 512, 511, 32767}}));
@@ -42,7 +63,9 @@
 TEST(PatchFile, AnEmptyListIsFourBytesHoldingZero) {
   const std::vector<std::uint8_t> empty{0, 0, 0, 0};
   EXPECT_EQ(pf::EncodePatchFile({}), empty);
-  const auto records = pf::DecodePatchFile(empty).records;
+  const pf::PatchFileContents contents = pf::DecodePatchFile(empty);
+  ExpectTaken(contents, 0, empty.size(), "empty list");
+  const auto& records = contents.records;
   ASSERT_TRUE(records.has_value());
   EXPECT_TRUE(records->empty());
 }
@@ -80,6 +103,9 @@
   std::vector<std::uint8_t> full(pf::kMaxFileBytes, 0);
   full[0] = 0x00;
   full[1] = 0x02;  // 512 entries: the largest table
+  // The count is within the limit here, so the missing byte is what is wrong.
+  cases.push_back({"512 entries, one byte short",
+                   std::vector<std::uint8_t>(full.begin(), full.end() - 1), Fault::ShorterThanCount, 512});
   for (const Case& c : cases) {
     const pf::PatchFileContents decoded = pf::DecodePatchFile(c.bytes);
     EXPECT_FALSE(decoded.records.has_value()) << c.what;
@@ -88,10 +114,20 @@
     // real size.
     EXPECT_EQ(decoded.count, c.count) << c.what;
     EXPECT_EQ(decoded.bytes, c.bytes.size()) << c.what;
+    // The same bytes on disk are refused for the same reason, with the same count and size.
+    const lumivane::testing::TempDir dir;
+    dir.Write("REFUSED.LUMIVANE", AsText(c.bytes));
+    const pf::PatchFileContents from_file = pf::ReadPatchFile(dir.Path() / "REFUSED.LUMIVANE");
+    EXPECT_FALSE(from_file.records.has_value()) << c.what << ", from disk";
+    EXPECT_EQ(from_file.fault, c.fault) << c.what << ", from disk";
+    EXPECT_EQ(from_file.count, c.count) << c.what << ", from disk";
+    EXPECT_EQ(from_file.bytes, c.bytes.size()) << c.what << ", from disk";
   }
   EXPECT_TRUE(pf::DecodePatchFile(one).records.has_value());
   EXPECT_EQ(pf::DecodePatchFile(full).fault, Fault::None);
   EXPECT_EQ(pf::DecodePatchFile(full).records->size(), 512u);
+  ExpectTaken(pf::DecodePatchFile(one), 1, one.size(), "one entry");
+  ExpectTaken(pf::DecodePatchFile(full), 512, full.size(), "512 entries");
 }
 
 TEST(PatchFile, ReadingAMissingFileOrAFolderGivesNothingAndAFileReadsWhole) {
@@ -106,9 +142,29 @@
                                           "\x05\x00\x03\x00\x00\x00"
                                           "trailing bytes are not looked at",
                                           18 + 32));
-  const auto records = pf::ReadPatchFile(dir.Path() / "PATCH.LUMIVANE").records;
+  const pf::PatchFileContents contents = pf::ReadPatchFile(dir.Path() / "PATCH.LUMIVANE");
+  // The size counts the trailing text too: it is what was read, not what the records take up.
+  ExpectTaken(contents, 1, 18 + 32, "one entry and trailing text");
+  const auto& records = contents.records;
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(*records, (std::vector<pf::PatchRecord>{{0x0D0A00000123, 5, 3, 0}}));
 }
 
+TEST(PatchFile, AFileLongerThanAFullTableIsReadUpToTheLargestSize) {
+  // A full table of zeros, but for Port-Address 32767 in the last two bytes of its last record: that
+  // record shows that the table's end was read. 100 more bytes follow it.
+  std::vector<std::uint8_t> bytes(pf::kMaxFileBytes, 0);
+  bytes[1] = 0x02;  // N = 512
+  bytes[pf::kMaxFileBytes - 2] = 0xFF;
+  bytes[pf::kMaxFileBytes - 1] = 0x7F;
+  bytes.resize(pf::kMaxFileBytes + 100, 0xEE);
+  const lumivane::testing::TempDir dir;
+  dir.Write("LONG.LUMIVANE", AsText(bytes));
+  const pf::PatchFileContents contents = pf::ReadPatchFile(dir.Path() / "LONG.LUMIVANE");
+  ExpectTaken(contents, 512, pf::kMaxFileBytes, "longer than a full table");
+  ASSERT_TRUE(contents.records.has_value());
+  ASSERT_EQ(contents.records->size(), 512u);
+  EXPECT_EQ(contents.records->back(), (pf::PatchRecord{0, 0, 0, 32767}));
+}
+
 }  // namespace
